http_request always puts "Host: 127.0.0.1" in the request, even when the extra headers already carry a Host line, so the server receives two. A test that wants to see how the server answers another Host has to assemble the whole request by hand. A Host line among the extra headers should take the place of the usual one, whatever its letter case. Requests without one should stay as they are.

http_request builds the head from a fixed text: the request line, then "Host: 127.0.0.1\r\n", then extra_headers, then a closing "\r\n". The Host line is part of that text, so extra_headers can only add to it. If a test passes "Host: example.test\r\n", the server receives "Host: 127.0.0.1" followed by "Host: example.test". HTTP/1.1 tells a server to reject a request with more than one Host line, so such a test would probably exercise the duplicate check, or whichever line the server happens to pick, and not the foreign name it meant to send.

The helper can already tell what the caller wants, because the Host line is right there in extra_headers. I therefore treat the loopback Host as a default that is sent only when the caller brings none. A separate host parameter would change the declared signature and give callers two ways to pass a header. Going through http_exchange with a complete raw request remains possible, but then the test has to repeat the request line and the closing blank line just to change one header.

The check has to look at header names, not search for the text "Host" anywhere. A plain find would be fooled by "X-Forwarded-Host: a\r\n" or by a value that contains the word, and would then drop the default by mistake. So has_header compares only at the start of each line and requires a colon directly after the name. It uses strncasecmp because header names are case-insensitive, which means "host: example.test\r\n" counts as well. That function is declared in strings.h, so I include that header explicitly. The length test comes before the colon is read, so an extra_headers shorter than the name is never indexed past its end.

With extra_headers equal to "Host: example.test\r\n" and a GET for "/", the present code sends "GET / HTTP/1.1", "Host: 127.0.0.1", "Host: example.test" and the blank line. The new code sends the same head without the 127.0.0.1 line. With empty extra_headers, has_header returns false at once and the bytes are identical to today's, which matters because the existing tests mostly call http_request with just a method and a target. "Host:\r\n" also counts as the caller's own line, so an empty Host can be sent. Two Host lines in extra_headers both go out as given, which keeps a deliberate duplicate possible.

The rule that each extra header brings its own "\r\n" still holds, so its comment stays next to the line that appends them. A test should pin down the bytes that reach a listening socket for four inputs: no extra headers, "Host: example.test\r\n", the same with a lower-case name, and "X-Forwarded-Host: a\r\n", where the default must still be present. One more case should put Host after another header, since the scan has to move past the first line to find it.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -68,6 +69,22 @@
     return out;
 }
 
+// Tells whether one of the header lines, each ended by "\r\n", has the given name. Only the start
+// of a line counts, so "X-Forwarded-Host: a" is no "Host"; letter case does not matter.
+bool has_header(const std::string& headers, const std::string& name) {
+    size_t start = 0;
+    while (start < headers.size()) {
+        if (headers.size() - start > name.size() && headers[start + name.size()] == ':' &&
+            strncasecmp(headers.c_str() + start, name.c_str(), name.size()) == 0) {
+            return true;
+        }
+        const size_t end = headers.find("\r\n", start);
+        if (end == std::string::npos) break;
+        start = end + 2;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string http_exchange(int port, const std::string& request, int timeout_ms) {
@@ -118,8 +135,12 @@
 
 HttpResponse http_request(int port, const std::string& method, const std::string& target,
                           const std::string& extra_headers) {
+    std::string request = method + " " + target + " HTTP/1.1\r\n";
+    // The loopback Host is only a default: a Host among the extra headers takes its place, so a
+    // test can send another name without the server seeing two Host lines.
+    if (!has_header(extra_headers, "Host")) request += "Host: 127.0.0.1\r\n";
     // Each extra header must bring its own "\r\n", because the one added at the end forms the
     // blank line that closes the head.
-    return parse_http_response(http_exchange(
-        port, method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra_headers + "\r\n"));
+    request += extra_headers + "\r\n";
+    return parse_http_response(http_exchange(port, request));
 }
